The screen test for --wait with --json covers one situation: a good board, with standard output and standard error on the same terminal. A station's records are just as likely to be piped into another program, and the ones that matter most come from boards that fail. Today neither is covered. Please have the test check the JSON record of a good board and of a board with an open pin, with standard output on the shared terminal, on a second terminal and in a pipe. When the two streams are apart, the record must not show up on standard error's terminal.

WaitWithJsonPrintsTheRecordsOnATerminal makes a single run. It plugs 1-1=1-1@0-, uses Output::same_terminal, and looks for the record in r.terminal. Both streams arrive there mixed together, so the test cannot tell whether the record was written to standard output or to standard error. A station that sent its records to the wrong stream would still pass.

That matters because --json exists for programs, and programs mostly read a pipe. The support library already offers the other two arrangements. terminal::run can put standard output on a terminal of its own or into a pipe, and it then returns those bytes in Result::out, while Result::terminal holds only what standard error's terminal received. The live-line test already loops over all three values, so the JSON test can have the same coverage without any new support code.

The other gap is the outcome. The run expects only PASS, so nothing in this test would notice a failing board that yields no record, or a record with the wrong outcome. I add the plug 1-1=1-2@0-, which puts a board with an open pin at the same port, and expect FAIL. Crossing two boards with three outputs gives six short runs, all with --fast and --count 1, so the cost should stay small.

I considered keeping the present test and adding a second one for the pipe. Both would then repeat the same arguments, the same search for the brace and the same parsing, and they could drift apart. A single loop over boards and outputs keeps the expectations in one place. The old test name would then be wrong, since a pipe is not a terminal, so the test becomes WaitWithJsonPrintsTheRecordWhereverStandardOutputGoes. Anyone who selects it by its exact name in a gtest filter has to use the new name.

The list of three outputs is currently written inline in the live-line loop. With a second loop needing the same list, I name it every_output and let both loops use it. The live-line test still visits the same values in the same order. A small function, standard_output, picks r.terminal for the shared terminal and r.out otherwise, following the comment in Result that out is filled only when standard output is not that terminal.

The line end needs some care. The present code cuts the record at "\r\n", because a terminal turns the newline into CR LF. In a pipe there is no CR, so for output such as {"dut_id":"WTST0001","outcome":"PASS"} followed by a plain newline, that search returns npos and substr takes everything to the end. This happens to parse when there is one record and nothing after it, but it is not really reading a line. Searching for '\n' works in all three arrangements. On a terminal the extracted line then ends in a CR, which JSON counts as whitespace, so nlohmann::json::parse accepts it.

Take the good board on the shared terminal. Today the run reads r.terminal, and the new lines read the same string through standard_output, with the same checks for "###", for "waiting for a board", for exit status 0, for WTST0001 and for PASS. With the open-pin board and a pipe, which has no run at all today, the new lines read r.out, expect a record whose outcome is FAIL, and require that r.terminal holds no '{'. That last check is what catches a record sent to standard error.

I keep two expectations deliberately narrow. Exit status 0 and the id WTST0001 are checked only for the good board, as now. A failing board under --wait probably ends with a nonzero status, and its id probably follows the same numbering, but I would want to confirm both in the station before a test relies on them. Likewise, the checks for large letters and the waiting message look at the stream that carries standard output. What standard error may say when the streams are apart is a separate question, apart from the record itself.

Failures have to be easy to place now that one test makes six runs. The SCOPED_TRACE text joins the board's description with name_of(output), so a message reads "an open pin, a pipe", for example. A missing record still stops the test through ASSERT_NE, because there would be nothing to parse, and this also skips the remaining combinations. I accept that, since a missing record is a serious fault whichever run shows it first. The outcome is read with record.value and an empty default, so a record without that field fails the comparison.

The comment at the top of the file says that --json's records are covered on a terminal. That becomes too narrow, so it now mentions the good and the bad board and the pipe as well. The station itself does not change.

@@ -2,7 +2,8 @@
 // pseudo-terminal, standard output on the same terminal, another one, or a
 // pipe. Live lines only where they erase nothing else, at most about ten
 // redraws a second; --wait's large results in their colours, an ERROR's
-// advice, and --json's records on a terminal.
+// advice, and --json's records of a good and a bad board, on a terminal or
+// in a pipe.
 #include "sim_station.h"
 #include "temp_dir.h"
 #include "terminal.h"
@@ -29,14 +30,24 @@
     return "?";
 }
 
+// Each place standard output can go while standard error is on a terminal.
+const terminal::Output every_output[] = {terminal::Output::same_terminal, terminal::Output::other_terminal,
+                                         terminal::Output::pipe};
+
+// What received the run's standard output: the terminal of standard error
+// when they share it.
+const std::string &standard_output(const terminal::Result &r, terminal::Output output)
+{
+    return output == terminal::Output::same_terminal ? r.terminal : r.out;
+}
+
 TEST(StationScreen, LiveLinesOnlyWhenBothStreamsShareTheTerminalAtMostTenRedrawsASecond)
 {
     // The board at 1-6 has a contact that comes and goes: a soak fails it.
     const std::string live = "testing 1-6 A WTST0006: ";
     const std::string result = "FAIL 1-6 A WTST0006 runs: ";
     const double seconds = 2;
-    for (terminal::Output output :
-         {terminal::Output::same_terminal, terminal::Output::other_terminal, terminal::Output::pipe}) {
+    for (terminal::Output output : every_output) {
         SCOPED_TRACE(name_of(output));
         terminal::Result r = terminal::run(program, {"--port", "1-6", "--fast", "--duration", "2"}, output);
         EXPECT_FALSE(r.timed_out);
@@ -126,21 +137,41 @@
     }
 }
 
-TEST(StationScreen, WaitWithJsonPrintsTheRecordsOnATerminal)
+TEST(StationScreen, WaitWithJsonPrintsTheRecordWhereverStandardOutputGoes)
 {
-    terminal::Result r = terminal::run(program, {"--wait", "--count", "1", "--fast", "--json", "--sim-plug", "1-1=1-1@0-"},
-                                       terminal::Output::same_terminal);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.terminal.find("###"), std::string::npos) << r.terminal;
-    EXPECT_EQ(r.terminal.find("waiting for a board"), std::string::npos) << r.terminal;
-    // The record is the line that begins with '{' (the terminal ends it with CR LF).
-    size_t at = r.terminal.find('{');
-    ASSERT_NE(at, std::string::npos) << r.terminal;
-    std::string line = r.terminal.substr(at, r.terminal.find("\r\n", at) - at);
-    nlohmann::json record = nlohmann::json::parse(line);
-    EXPECT_EQ(record["dut_id"], "WTST0001");
-    EXPECT_EQ(record["outcome"], "PASS");
+    struct Case {
+        const char *what;
+        std::string plug, outcome;
+    };
+    const Case cases[] = {
+        {"a good board", "1-1=1-1@0-", "PASS"},
+        {"an open pin", "1-1=1-2@0-", "FAIL"},
+    };
+    for (const Case &c : cases) {
+        for (terminal::Output output : every_output) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(output));
+            terminal::Result r =
+                terminal::run(program, {"--wait", "--count", "1", "--fast", "--json", "--sim-plug", c.plug}, output);
+            EXPECT_FALSE(r.timed_out);
+            const std::string &printed = standard_output(r, output);
+            EXPECT_EQ(printed.find("###"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("waiting for a board"), std::string::npos) << printed;
+            if (output != terminal::Output::same_terminal) {
+                EXPECT_EQ(r.terminal.find('{'), std::string::npos) << r.terminal;
+            }
+            // The record is the line that begins with '{' (a terminal ends it
+            // with CR LF; to JSON the CR is white space).
+            size_t at = printed.find('{');
+            ASSERT_NE(at, std::string::npos) << printed;
+            std::string line = printed.substr(at, printed.find('\n', at) - at);
+            nlohmann::json record = nlohmann::json::parse(line);
+            EXPECT_EQ(record.value("outcome", ""), c.outcome) << line;
+            if (c.outcome == "PASS") {
+                EXPECT_EQ(r.exit_status, 0);
+                EXPECT_EQ(record["dut_id"], "WTST0001");
+            }
+        }
+    }
 }
 
 } // namespace
